Let the character lists of the filtered text fields hold ranges. Today a list has to name each character it allows or forbids, so a code field for capitals and digits needs all 36 of them written out. A missing letter in such a list is easy to overlook, and "A-Z" means just 'A', '-' and 'Z'. A list should be able to say "A-Z", "a-z" or "0-9", or a part of one such as "A-F", next to single characters. The '-' inside a range then no longer counts as listed itself. Any other '-' must stay a plain character, so that lists such as "+-." keep their meaning.

CharactersAllowed takes two character lists, allowed and forbidden, and looks up each character of the text in them with string_view::find. A list is therefore a literal collection of characters, and nothing in it has a special meaning. That works well for a handful of punctuation marks. It is awkward for letters and digits, because a field for capitals and digits needs a 36-character literal in which a missing or doubled letter hardly stands out.

The present lines also accept the obvious short form without complaint and read it as something else. With the allowed list "A-Z0-9", the text "K7" fails, because find does not meet a 'K' in those six characters. The text "A-9" passes, because 'A', '-' and '9' all stand in the list. Someone who writes that list most likely means the opposite in both cases.

The risk in giving '-' a meaning is that lists already in use may contain one. A numeric list such as "+-." is quite natural, and a reader that treats every inner '-' as a range would take it as everything from '+' to '.', which includes the comma. So I want a narrow rule: a '-' makes a range when the characters on both sides are two digits, two capitals or two small letters, and the first one is lower than the second. Every other '-' remains an ordinary character.

This rule settles most of the awkward lists by itself. In "0123456789-ABC" the neighbours are '9' and 'A', which are of different kinds, so the '-' is still allowed as a character. A '-' at the start or the end of a list has no neighbour on one side and stays plain too. A reversed pair such as "9-0" is read as its three characters, exactly as now. I prefer that to an error, because the function returns only a bool and has no way to report a badly written list.

An escape character such as a backslash would be the other way to tell a range from a plain '-'. I decide against it, because a forbidden list for file names may well contain a backslash as a real entry, and it would then change meaning. Putting '-' at the end of the list is enough for an author who wants both the range and the character. For example, "0-9-" allows the digits and the '-', since the range takes the first three characters and the last one is left over.

Ranges that share an end need a defined reading as well. For "a-c-e" I read from left to right and step over a whole range once it is recognised. That gives 'a' to 'c', then a plain '-', then a plain 'e', while 'd' is not in the list. If the scan moved on by one character instead, the '-' inside every range would be added to the set after all, and "c-e" would count as a second range.

As for the shape of the code, I could keep the two views and make the search inside the loop understand ranges. The list would then be interpreted again for every character of the text, in both the allowed and the forbidden test. Reading each list once into a std::bitset<256> is simpler: ReadCharacterList holds the notation, and the loop only asks whether a bit is set. Two such sets per call are small local values, so nothing has to be kept between calls. The only new include is <bitset>.

The index into the set needs care. A plain char may be signed, so a character above 127 could become a negative number and then a huge index. Both the list reader and the loop therefore convert through unsigned char before they use the value. Single characters above 127 keep working this way, and they do not take part in ranges, because KindOf compares only with the ASCII digits and letters and returns kOther for everything else.

The difference between a null list and an empty one has to survive. ReadCharacterList returns an empty set in both cases, which is right for forbidden, where neither refuses anything. For allowed the two differ: null permits any character and an empty list permits none. The loop keeps testing the allowed pointer itself before it consults the set, so the existing comment about this stays true.

Going back to the allowed list "A-Z0-9", the new code sets the bits of all capitals and all digits. "K7" now passes, because both characters have their bit set. "A-9" now fails at the '-', whose bit is not set. With the list "+-." nothing changes: RangeAt finds that '+' is of kind kOther, so the three characters are entered one by one, and a text of "," is refused before and after.

The same reading applies to forbidden lists, so "A-Z" there refuses every capital and no longer refuses a '-'. The filtered text field passes both of its lists to this function, and the log pages pass a null allowed list with log_page::kFileNameForbidden. That constant probably holds only punctuation, which the rule leaves alone, but it still has to be checked, as do the lists given to the filtered fields. Only a list that already contains something like "a-z" changes its result, and there the range is almost certainly what its author meant. The signature stays as it is, so the callers need no change.

Tests should pin down both sides of the rule. On the range side, "A-Z0-9" accepts "K7" and refuses "k7" and "A-9", and a forbidden "0-9" refuses "a5" but accepts "a-b". On the plain side, "+-." refuses ",", "0-9-" accepts "555-1234", and "9-0" accepts '-' but refuses '5'. A case for "a-c-e" that refuses 'd' fixes the left-to-right reading, and one null and one empty allowed list guard the distinction that the loop depends on.

@@ -3,15 +3,76 @@
  * other: HasDecimalForm looks only at where signs and points stand, and IsDecimalNumber adds the
  * digit and character checks. InDecimalRange reads the number without checking its form, so a
  * caller that needs a well-formed number also has to run IsDecimalNumber.
+ *
+ * The character lists of CharactersAllowed may hold ranges such as "A-Z" beside single
+ * characters. RangeAt decides which '-' makes a range; any other '-' is a plain character.
  */
 #include "ui/bound_text.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
 namespace kestrel {
+
+namespace {
+
+// One bit for each value of a char taken as unsigned.
+using CharacterSet = std::bitset<256>;
+
+enum class CharacterKind { kDigit, kUpper, kLower, kOther };
+
+CharacterKind KindOf(char c) {
+    if (c >= '0' && c <= '9') {
+        return CharacterKind::kDigit;
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return CharacterKind::kUpper;
+    }
+    if (c >= 'a' && c <= 'z') {
+        return CharacterKind::kLower;
+    }
+    return CharacterKind::kOther;
+}
+
+// Whether a range starts at `at`, which must lie inside the list. Both ends have to be digits,
+// capitals or small letters alike, in rising order. So "+-." and "9-A" are no ranges, and a '-'
+// at either end of the list never makes one.
+bool RangeAt(std::string_view list, size_t at) {
+    if (list.size() - at < 3 || list[at + 1] != '-') {
+        return false;
+    }
+    char first = list[at];
+    char last = list[at + 2];
+    CharacterKind kind = KindOf(first);
+    return kind != CharacterKind::kOther && kind == KindOf(last) && first < last;
+}
+
+// The characters that a list names, none for a null list. A range is stepped over as a whole, so
+// "a-c-e" gives 'a' to 'c', '-' and 'e', but not 'd'.
+CharacterSet ReadCharacterList(const char* list) {
+    CharacterSet set;
+    if (!list) {
+        return set;
+    }
+    std::string_view text(list);
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = RangeAt(text, i) ? 3 : 1;
+        // Without the casts a signed char above 127 would become a huge index.
+        size_t first = static_cast<unsigned char>(text[i]);
+        size_t last = static_cast<unsigned char>(text[i + length - 1]);
+        for (size_t value = first; value <= last; ++value) {
+            set.set(value);
+        }
+        i += length;
+    }
+    return set;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitChoices(std::string_view list) {
     std::vector<std::string> out;
@@ -62,14 +123,15 @@
 }
 
 bool CharactersAllowed(std::string_view text, const char* allowed, const char* forbidden) {
-    std::string_view ok = allowed ? std::string_view(allowed) : std::string_view();
-    std::string_view bad = forbidden ? std::string_view(forbidden) : std::string_view();
+    CharacterSet ok = ReadCharacterList(allowed);
+    CharacterSet bad = ReadCharacterList(forbidden);
     for (char c : text) {
-        if (bad.find(c) != std::string_view::npos) {
+        size_t value = static_cast<unsigned char>(c);
+        if (bad.test(value)) {
             return false;
         }
         // A null list allows any character, but an empty one allows none.
-        if (allowed && ok.find(c) == std::string_view::npos) {
+        if (allowed && !ok.test(value)) {
             return false;
         }
     }
